The tests for the instance list never take an instance out again, so nothing pins down how an instance changes its place in the calling order. Please cover an instance that is taken out, renumbered and put back: its new position, the member key and task look-ups in between, and the walk by member key, which must not follow the calling order. A mistake here would run blocks in the wrong sequence unnoticed.

The tests of TInstancesDict build a list, look entries up and compare the string from Order with the expected sequence. The nearest one ends by checking that the list still reads "early,other,late" after a refused Add. All of this concerns a list that only grows. SortNumber decides the place when an entry is added, so writing a new number into an entry that is already in the list does not move it. The dictionary base offers Extract, which hands the entry back to the caller, and taking an entry out, renumbering it and adding it again is the natural way to move it. That sequence has no test yet.

I want one test that follows this sequence from start to end, because its steps depend on each other. I use three instances: "first" with member key 20 and sort number 1, "second" with key 30 and number 2, and "third" with key 10 and number 3. The first two run in task 77 and the last one in task 78. After key 20 is extracted, Order must give "second,third", FindByMemberKey(20) must give null, and FindByTaskKey(77) must give "second". Then I set SortNumber to 3 and add the entry again. "third" already has that number and was in the list before, so the returning entry goes behind it: Add returns 2 and Order gives "second,third,first".

The walk by key needs its own check. First and Next go by ascending member key, whatever the list positions are. With keys 10, 20 and 30 the walk gives "third,first,second" both before the move and after it. I choose the keys so that this string differs from the calling order at both points; otherwise a walk that wrongly followed the list positions could still pass. Order reads by index and cannot show this, so a small helper beside it, KeyOrder, joins the names along First and Next until null. A flag on Order would also work, but two loops with different ways of stepping are easier to read as two functions.

Two details deserve a check of their own. The dictionary caches the list position of each key, and an extraction from inside the list invalidates that cache. I therefore ask GetIndexOfKey(20) once to find the entry to extract, and again after the return, when it must say 2. The look-up by task also has to change its answer for good: 77 leads to "first" at the start, and to "second" after the move, because "second" is now called earlier.

Adding the key again without an EListError also shows that the extraction freed it. Handing the entry back requires std::move, so I include <utility> directly instead of relying on another header to bring it in. The program itself needs no change, since the expectations follow from what the list already promises about its order and its keys.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace zelk;
 
@@ -34,6 +35,14 @@
     std::string s;
     for (std::int32_t i = 0; i < dict.Count(); ++i)
         s += (i ? "," : "") + dict.GetInstanceEntry(i)->MemberName;
+    return s;
+}
+
+// The names along the walk by member key, from First through Next to null.
+std::string KeyOrder(const TInstancesDict& dict) {
+    std::string s;
+    for (const TInstanceEntry* entry = dict.First(); entry; entry = dict.Next(entry->MemberKey))
+        s += (s.empty() ? "" : ",") + entry->MemberName;
     return s;
 }
 
@@ -68,6 +77,31 @@
     // front; the order below shows that nothing was inserted.
     EXPECT_THROW(dict.Add(Instance("twice", 3, 0)), EListError);
     EXPECT_EQ(Order(dict), "early,other,late");
+}
+
+// An instance moves in the calling order by being taken out, renumbered and added again. The walk
+// by member key is the same before and after.
+TEST(TInstancesDict, TakenOutInstanceReturnsAtItsNewSortNumber) {
+    TInstancesDict dict;
+    dict.Add(Instance("first", 20, 1, 77));
+    dict.Add(Instance("second", 30, 2, 77));
+    dict.Add(Instance("third", 10, 3, 78));
+    EXPECT_EQ(KeyOrder(dict), "third,first,second");
+    EXPECT_EQ(dict.FindByTaskKey(77)->MemberName, "first");
+
+    std::unique_ptr<TInstanceEntry> moved = dict.Extract(dict.GetIndexOfKey(20));
+    EXPECT_EQ(moved->MemberName, "first");
+    EXPECT_EQ(Order(dict), "second,third");
+    EXPECT_EQ(dict.FindByMemberKey(20), nullptr);
+    EXPECT_EQ(dict.FindByTaskKey(77)->MemberName, "second");
+
+    // "third" has number 3 as well and was there before, so "first" lands behind it.
+    moved->SortNumber = 3;
+    EXPECT_EQ(dict.Add(std::move(moved)), 2);
+    EXPECT_EQ(Order(dict), "second,third,first");
+    EXPECT_EQ(dict.GetIndexOfKey(20), 2);
+    EXPECT_EQ(KeyOrder(dict), "third,first,second");
+    EXPECT_EQ(dict.FindByTaskKey(77)->MemberName, "second");
 }
 
 TEST(TInstancesDict, HoldsTheTasks) {
